Rows in the file list can be impossible to tell apart. Bytes that are not valid UTF-8 show as replacement characters, so two different names can read the same. Paths that differ only in letter case, or a path that is listed twice, are easy to miss in a long list.

Such rows should explain themselves in a tooltip. It should give the path with its unreadable bytes and ASCII control characters spelled out, and say which other rows hold the same path ignoring case. Rows with nothing to explain keep having no tooltip. Views should be told when tooltips may have changed.

At present data() answers a single role. Its guard returns an empty QVariant for an invalid index, for a row past the end and for any role other than Qt::DisplayRole, and what remains is DisplayText of the row's bytes. The visible text is therefore all that a user can learn about an entry from the model.

That text loses information in one case. DisplayText turns invalid UTF-8 into replacement characters, so an entry whose bytes are "/a" followed by 0xFE and another whose bytes are "/a" followed by 0xFF look identical on screen although they name two files. Control characters are a related problem, because they are usually invisible or break the line. The model still holds the real bytes, so it is the right place to spell them out.

The second kind of lookalike is a pair of entries that are equal ignoring case. The list deliberately keeps such paths when they name different files, and appendAll, which the panel uses for dropped files, does not test for uniqueness at all, so the same path can stand there twice. Someone about to remove one of those rows wants to know that the other exists and where it is.

I want to keep the display text as it is, because views and tests rely on it and most names need no explanation. Qt::ToolTipRole is the natural extra role: the standard item views ask for it when the pointer rests on a row, so it costs nothing while painting. Rows with nothing to explain keep returning an empty QVariant for it, and the other roles keep returning one too.

For the spelling I work from bytes to bytes. spelledOut copies each readable UTF-8 character unchanged and writes any other byte as \x with two uppercase hexadecimal digits. Whether a path needs explaining is then simply whether the result differs from the path. readableLength finds the character at the front by trying prefixes of one to four bytes with isValidUtf8, which is sufficient because no UTF-8 character is longer than four bytes. A truncated sequence matches no prefix, so its bytes are written out one at a time.

To find the other rows I use the hash index instead of scanning m_rows. A scan would fold the key of each entry on every hover, which is wasteful in a list that may hold a million paths. anyOf stops when its callback returns true, so a callback that always returns false visits each row with the same hash. Since different keys can share a hash, the callback still compares the folded keys. It also skips the row itself.

Staged entries need care here. They are already in the index, but they are not rows until showStaged runs, and their numbers start at m_rows.size(). The callback ignores any number from there on, so a tooltip cannot point at a row that the user is unable to see. I sort the rows that were found, because the order of slots in a hash table need not be the order of the list.

A file dropped many times could produce a tooltip taller than the screen, so I name at most eight rows and then give the number of the remaining ones. The row numbers count from one, as a person would count them. For two identical paths the number is the only part of the line that helps, which is why I give it as well as the path.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and a file name may well contain something like "<b>". The guess is documented as looking for a tag before the first line break. Each tooltip here opens with a fixed heading on a line of its own, so the paths below it are shown literally. A newline within a name is spelled as \x0A, so it cannot split a line either.

Take a list with "/Photo.jpg" in the first row and "/photo.jpg" in the second. Today the tooltip role gives an empty QVariant for both. Afterwards the first row answers "Equal to this row, ignoring letter case:" followed by "Row 2: /photo.jpg", and the second row names Row 1 in the same way. For a lone entry of "/a" plus the byte 0xFF, the role is empty today and afterwards gives "Unreadable bytes written as \xNN:" followed by "/a\xFF". A lone "/b" stays without a tooltip.

Since a tooltip now depends on other rows, inserting or removing can change the answer for rows that are not touched themselves. A removal also shifts the row numbers that other tooltips mention. I therefore emit dataChanged for Qt::ToolTipRole over the earlier rows after an insertion, and over all remaining rows after a removal. Working out exactly which rows are affected would mean folding the key of every staged path again, which would slow down large additions, whereas one signal for a range is cheap. A list view probably has a layout pending from the insertion or removal anyway. An insertion into an empty list and the removal of the last row have no other rows to report, so neither emits the signal.

Tests should pin the tooltip for case twins in both directions, for a path appended twice through appendAll, for an invalid byte, for a newline and for an ordinary path, where the variant must be invalid. One test should stage a twin and check that the tooltip is empty before showStaged and filled after it. Another should list more than nine equal paths and check the line with the remaining count. A signal spy can confirm the range and the role of dataChanged after an append and after removeAt, and that display text is unchanged throughout.

@@ -3,10 +3,17 @@
 #include "core/TextBytes.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many other rows a tooltip names before it only counts the rest.
+constexpr size_t kMostRowsNamed = 8;
 
 quint32 hashOfKey(QByteArrayView key) {
     const size_t hash = qHash(key, 0);
@@ -16,6 +23,41 @@
 // A list entry can only be a non-empty path without NUL bytes.
 bool canBeListed(QByteArrayView path) {
     return !path.isEmpty() && !path.contains('\0');
+}
+
+// The length of the UTF-8 character that bytes, which are not empty, begin with; 0 if they begin with an ASCII
+// control character or with a byte that is not part of valid UTF-8.
+qsizetype readableLength(QByteArrayView bytes) {
+    const uchar first = uchar(bytes[0]);
+    if (first < 0x20 || first == 0x7f) {
+        return 0;
+    }
+    const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// path with every byte that does not belong to a readable character written as \xNN. Equals path if there is none.
+QByteArray spelledOut(QByteArrayView path) {
+    QByteArray spelled;
+    spelled.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype length = readableLength(path.sliced(at));
+        if (length > 0) {
+            spelled.append(path.sliced(at, length));
+            at += length;
+        } else {
+            spelled.append("\\x");
+            spelled.append(QByteArray::number(uint(uchar(path[at])), 16).toUpper().rightJustified(2, '0'));
+            ++at;
+        }
+    }
+    return spelled;
 }
 
 // Whether two paths equal ignoring case name different files. Only a pair that both exist and differ in device or
@@ -61,10 +103,15 @@
     if (m_staged.empty()) {
         return;
     }
-    beginInsertRows({}, size(), size() + int(m_staged.size()) - 1);
+    const int earlier = size();
+    beginInsertRows({}, earlier, earlier + int(m_staged.size()) - 1);
     m_rows.insert(m_rows.end(), m_staged.begin(), m_staged.end());
     m_staged.clear();
     endInsertRows();
+    // The tooltips of the earlier rows may have to name the new ones.
+    if (earlier > 0) {
+        Q_EMIT dataChanged(index(0), index(earlier - 1), {Qt::ToolTipRole});
+    }
 }
 
 void FileListModel::stageUnique(QByteArrayView candidate) {
@@ -103,6 +150,10 @@
     m_index.remove(hashOfKey(CaseFoldKey(view(row))), quint32(row));
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // Tooltips may have named the removed row, or a later one by its old number.
+    if (size() > 0) {
+        Q_EMIT dataChanged(index(0), index(size() - 1), {Qt::ToolTipRole});
+    }
 }
 
 void FileListModel::clear() {
@@ -120,8 +171,46 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= size() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= size()) {
         return {};
     }
-    return DisplayText(at(index.row()));
-}
+    if (role == Qt::DisplayRole) {
+        return DisplayText(at(index.row()));
+    }
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+
+    // The tooltip tells apart rows that look alike; a row with nothing to explain has none.
+    const quint32 row = quint32(index.row());
+    const QByteArrayView path = pathOfRow(row);
+    const QByteArray key = CaseFoldKey(path);
+    std::vector<quint32> equalRows;
+    m_index.anyOf(hashOfKey(key), [&](quint32 other) {
+        // Staged entries are in the index but are not rows yet.
+        if (other != row && other < m_rows.size() && CaseFoldKey(pathOfRow(other)) == key) {
+            equalRows.push_back(other);
+        }
+        return false; // visit them all
+    });
+    std::sort(equalRows.begin(), equalRows.end());
+
+    // A heading always comes first: Qt looks for markup only before the first line break, so paths show literally.
+    QStringList lines;
+    const QByteArray spelled = spelledOut(path);
+    if (spelled != path) {
+        lines << tr("Unreadable bytes written as \\xNN:") << DisplayText(spelled);
+    }
+    if (!equalRows.empty()) {
+        lines << tr("Equal to this row, ignoring letter case:");
+        const size_t named = std::min(equalRows.size(), kMostRowsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const quint32 other = equalRows[i];
+            lines << tr("Row %1: %2").arg(other + 1).arg(DisplayText(spelledOut(pathOfRow(other))));
+        }
+        if (equalRows.size() > named) {
+            lines << tr("and %1 more").arg(equalRows.size() - named);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
